When something that the soak bench waits for never happens, such as a cycle, a waveform plot or a pushed message, the bench sits there silently for good. A long phase and a stuck one look the same. A wait that drags on should say on stderr, about every half minute, what it is waiting for, how long it has waited and how many requests have failed so far, leaving out those their caller stopped. A stream run whose stream handles nothing during its connection attempts should say so too. The figures on stdout must stay as they are.

Every open-ended wait in this bench goes through run_until, which checks done on a 1 ms timer and re-enters the event loop for as long as done is false. Neither the timer callback nor the outer while loop has a time limit or prints anything. If the condition never comes true, the process stays alive and silent. Since phases can run for thousands of cycles, someone watching the terminal cannot tell a slow phase from a stuck one without attaching a debugger.

The alert wait shows how this can happen. Run::alert adds an event, runs a cycle and then waits for http.plots to grow, and that counter only moves when a URL starting with IRIS_TIMESERIES has been fetched. The popup's lookup probably asks for stations first, so a failed station request would mean that no plot is ever asked for, and the wait would never end. The push wait is similar: it sends one message and waits for run.handled to grow, so a message sent while no client is connected is lost and nothing sends it again.

I want run_until itself to report, because all the open-ended waits already share it. It takes a short description of what is awaited as its first argument, so a caller has to name its wait. The callback still tests done first and quits the loop as before. Only when done is false and 30,000 ms have passed does it print a line to stderr, and then again after each further 30,000 ms. I considered ending the process after a limit instead, but a slow machine or a run under heaptrack could exceed any limit I choose, and losing a long soak is worse than reading an extra line. The notice therefore leaves the wait going and the result of the run alone.

For a wait that lasts 95 s, the present code prints nothing during those 95 s. With the notices, the wait for the popup's waveform plot is reported at about 30, 60 and 90 s, each time with the seconds waited and the number of failed requests. A wait that ends after 2 s prints nothing in either case. The next notice is timed from the moment of the last one and not from a fixed grid. If the GUI thread is blocked from second 29 to second 95, one notice appears at 95 s and the next is due at about 125 s, rather than several in a row on consecutive ticks.

The count of failed requests is there to point at a cause. SoakClient::get_with_headers sees each response, and HttpResponse::ok is false when no whole HTTP answer arrived, so that is the place to count. A 404 is still an answer and is not counted. A request that its caller stops also comes back without ok, so I leave it out by asking the stop check once more, guarding against an empty one. The fetches run on worker threads, so the counter has to be atomic. I report the total so far and not the failures since the wait began, because a lookup's request may already have failed during the cycle that comes just before the wait for its plot.

The stream run has a second silent spot. Before the warm-up, the bench sends a message up to 100 times with a 20 ms pause after each, and stops early once run.handled is no longer 0. If all 100 tries pass without a handled message, it goes on without a word and then most likely gets stuck in the first push. I report that case once, together with the connections that PushServer::accepted gives. With 0 accepted, the program never reached the server; with 1, it connected but handled nothing. That number has to be read through server->run, because the server lives on its own thread.

The notices go to stderr so that the memory figures on stdout keep their format for anyone who compares two runs. I flush stdout before a stall notice, so that a buffered heading comes out ahead of it when both streams go to the same file. The notice keeps no memory of its own, which matters in a bench that measures heap growth.

There is nothing here for a unit test to pin down, but the behaviour is easy to check by hand. A short run in which everything answers should leave stderr free of these notices. Making the condition of one wait always false for a trial should produce a notice about every 30 s that names that wait, while the waits before it stay quiet.

@@ -91,14 +91,32 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop (deferred deletions included, as in the program) until `done` holds.
-void run_until(const std::function<bool()>& done)
-{
+// Requests that ended without an HTTP answer, but for those their caller stopped; counted on the
+// threads that fetch.
+std::atomic<int> failed_requests{0};
+
+// Runs the event loop (deferred deletions included, as in the program) until `done` holds. Nothing
+// else ends the wait, so one that drags on says on stderr what it is waiting for.
+void run_until(const char* what, const std::function<bool()>& done)
+{
+    constexpr qint64 NOTICE_EVERY_MS = 30'000;
+    qint64 next_notice_ms = NOTICE_EVERY_MS;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
             loop.quit();
+            return;
+        }
+        const qint64 waited_ms = waited.elapsed();
+        if (waited_ms < next_notice_ms)
+            return;
+        next_notice_ms = waited_ms + NOTICE_EVERY_MS;
+        std::fflush(stdout);
+        std::fprintf(stderr, "still waiting for %s after %lld s (%d requests failed so far)\n", what,
+                     static_cast<long long>(waited_ms / 1000), failed_requests.load());
     });
     check.start(1);
     // Again after a quit meant for the program's own loop.
@@ -156,6 +174,8 @@
                                   const StopCheck& stop) override
     {
         HttpResponse response = _fetch(url, timeout_ms, headers, stop);
+        if (!response.ok && !(stop && stop()))
+            ++failed_requests;
         if (url.startsWith(IRIS_TIMESERIES))
             ++plots;
         return response;
@@ -328,7 +348,7 @@
     {
         const int before = applied;
         app.update_quakes();
-        run_until([&] { return applied > before; });
+        run_until("a cycle to be applied", [&] { return applied > before; });
     }
     void alert(Soak& soak)
     {
@@ -336,7 +356,7 @@
         soak.add_new_event();
         cycle();
         // The popup's waveform lookup has fetched its plot.
-        run_until([&] { return http.plots > plots; });
+        run_until("the popup's waveform plot", [&] { return http.plots > plots; });
         // What the fakes record is the bench's, not the program's.
         sounds.log.clear();
         if (notifications)
@@ -466,22 +486,29 @@
             QObject::connect(&app, &QuakeApp::cycle_applied, &app, [&run] { ++run.applied; });
             QObject::connect(&app, &QuakeApp::push_handled, &app, [&run] { ++run.handled; });
             app.show();
-            run_until([&] { return run.applied > 0; });
+            run_until("the first cycle to be applied", [&] { return run.applied > 0; });
             std::printf("%s\n", stream ? "-- with the real-time stream pushing every cycle" : "-- polling");
 
             const auto push = [&](int n) {
                 const int before = run.handled;
                 const QByteArray message = soak.push_update(n);
                 server->run([&](test::PushServer& s) { s.send_text(message); });
-                run_until([&] { return run.handled > before; });
+                run_until("a pushed message to be handled", [&] { return run.handled > before; });
             };
             if (stream) {
                 // The stream connects after the first cycle.
-                for (int i = 0; i < 100 && run.handled == 0; ++i) {
+                constexpr int CONNECT_TRIES = 100;
+                for (int i = 0; i < CONNECT_TRIES && run.handled == 0; ++i) {
                     server->run([&](test::PushServer& s) { s.send_text(soak.push_update(0)); });
                     QEventLoop wait;
                     QTimer::singleShot(20, &wait, &QEventLoop::quit);
                     wait.exec();
+                }
+                if (run.handled == 0) {
+                    int accepted = 0;
+                    server->run([&](test::PushServer& s) { accepted = s.accepted(); });
+                    std::fprintf(stderr, "no pushed message handled in %d tries (%d connections accepted)\n",
+                                 CONNECT_TRIES, accepted);
                 }
             }
             for (int i = 0; i < warm_cycles; ++i) {
